The mouse gestures in the window drag tests are written out event by event in two places: in `dragBy` and again in the check that drags twice from one press. The event setup hides the sequence under test, and the detail that a drag carries no button is repeated. Make those steps readable and stated once, with the same events delivered and every expectation kept.

`dragBy` builds a press, a drag and a release as named `MouseEvent` locals and passes each to `processMouseEvent`, which takes a non-const reference and therefore needs an lvalue. The part of the drag test that sends two drags from one press cannot use `dragBy`, because `dragBy` always releases after a single drag. So it repeats the same pattern with `down`, `first`, `second` and `up`. The press is also built before `setLocation` and delivered after it, so the reader has to match each event with its delivery to follow the gesture.

I add three small static helpers to the fixture: `press`, `dragTo` and `release`. Each one makes its event and delivers it. `dragBy` becomes a composition of the three, and the longer sequence calls them directly. A single helper taking an event id would be shorter, but every caller would still have to pass `MouseEvent::NOBUTTON` for a drag, and that is the detail I want in one place. Giving `dragBy` a repeat count would not work well either, because the test also checks the position between the second drag and the release, and then drags once more after the release.

For `dragBy(*w, 10, 10, 30, 20)`, the present lines send a press at (10, 10), a drag at (40, 30) with `NOBUTTON` and a release at (40, 30) with the default button. With the helpers, `dragBy` calls `press` with 10, 10, then `dragTo` and `release` with 40, 30, so the ids, positions and buttons are the same in the same order. In the longer sequence the window starts at x = 50 and is pressed at local x = 10. Each of the two drags at local x = 15 moves it by 5, so it still ends at 60.

One detail does change. After the release, the present code delivers the `first` object a second time, while `dragTo` makes a fresh event with the same coordinates. A `MouseEvent` has a mutable position, which `translatePoint` can shift, so a fresh event is the safer choice: the last check no longer depends on whether earlier handling left the object untouched. It still sends a drag at (15, 10) to a window that has been released, and that is the case it is meant to cover.

No new cases are needed, since the behaviour under test is the same. What has to stay pinned is the position 60 after two drags from one press, and again 60 after a drag that follows the release. Both expectations keep their values, and the comment that explains the steps from 50 to 55 to 60 remains true. The helpers take window-relative positions, as `dragBy` does, and I say so in their comment because `dragTo` could otherwise be read as taking a position in the parent.

@@ -30,16 +30,30 @@
         made->setVisible(true);
         return made;
     }
+    // The single steps of a gesture, each a fresh event; positions are relative to the window.
+    static void press(WindowAnimation& w, int x, int y)
+    {
+        auto down = mouse(MouseEvent::MOUSE_PRESSED, x, y);
+        w.processMouseEvent(down);
+    }
+    // A drag event names no button.
+    static void dragTo(WindowAnimation& w, int x, int y)
+    {
+        auto moved = mouse(MouseEvent::MOUSE_DRAGGED, x, y, MouseEvent::NOBUTTON);
+        w.processMouseEvent(moved);
+    }
+    static void release(WindowAnimation& w, int x, int y)
+    {
+        auto up = mouse(MouseEvent::MOUSE_RELEASED, x, y);
+        w.processMouseEvent(up);
+    }
     // One whole gesture: press, a single drag to the offset point, then release; positions are
     // relative to the window.
     static void dragBy(WindowAnimation& w, int fromX, int fromY, int dx, int dy)
     {
-        auto down = mouse(MouseEvent::MOUSE_PRESSED, fromX, fromY);
-        w.processMouseEvent(down);
-        auto moved = mouse(MouseEvent::MOUSE_DRAGGED, fromX + dx, fromY + dy, MouseEvent::NOBUTTON);
-        w.processMouseEvent(moved);
-        auto up = mouse(MouseEvent::MOUSE_RELEASED, fromX + dx, fromY + dy);
-        w.processMouseEvent(up);
+        press(w, fromX, fromY);
+        dragTo(w, fromX + dx, fromY + dy);
+        release(w, fromX + dx, fromY + dy);
     }
 };
 
@@ -122,20 +136,16 @@
     EXPECT_EQ(w->getY(), 200 - 60);
 
     // The press position stays: two drags from one press move by the pointer's total.
-    auto down = mouse(MouseEvent::MOUSE_PRESSED, 10, 10);
     w->setLocation(50, 50);
-    w->processMouseEvent(down);
-    auto first = mouse(MouseEvent::MOUSE_DRAGGED, 15, 10, MouseEvent::NOBUTTON);
-    w->processMouseEvent(first);
-    auto second = mouse(MouseEvent::MOUSE_DRAGGED, 15, 10, MouseEvent::NOBUTTON);
-    w->processMouseEvent(second);
+    press(*w, 10, 10);
+    dragTo(*w, 15, 10);
+    dragTo(*w, 15, 10);
     // Each drag is measured from the press point 10, so local 15 moves the window by 5 each time:
     // 50 -> 55 -> 60.
     EXPECT_EQ(w->getX(), 60);
-    auto up = mouse(MouseEvent::MOUSE_RELEASED, 15, 10);
-    w->processMouseEvent(up);
+    release(*w, 15, 10);
     // A drag after the release must not move the window.
-    w->processMouseEvent(first);
+    dragTo(*w, 15, 10);
     EXPECT_EQ(w->getX(), 60) << "released: drags do nothing";
 
     // A window larger than its parent ends at a negative position.
